A model download reports success as soon as the temporary file is renamed into place, but nothing makes the system write its contents to the storage device first. After a power cut or system crash, the destination can exist yet be empty or incomplete, although its digest matched. Make a successful download survive that: the contents must be stored before the destination name appears. If storing them fails, return the system's error text, keep the temporary file and leave the destination untouched. File systems without sync support must keep working, and failing to sync the folder must not fail the download.

The end of modelo_baixar is where the promise about the destination is made. Once the digest matches, the code calls std::filesystem::rename from parcial to destino and returns success. The header describes the result as a destination that either does not exist or is complete and verified. That holds while the system keeps running, but nothing on this path makes it hold across a power cut.

The gap lies between the page cache and the device. ArquivoEscrita issues one write(2) per call, and its own header says that the bytes are then in the page cache. Closing the file does not flush them either. The rename is a metadata operation, and a file system may commit it before it commits the data it refers to. A crash in that window can leave modelo.onnx present under its final name with a length of zero, or with missing ranges.

The digest check does not protect against this. It reads the file through the same page cache that the writes went into, so it can match perfectly while the device holds little of the file. The comment above DestinoArquivo says that what was received "is on disk", which is too strong for the same reason. I reword it to say that the bytes are in the file, which is what a broken transfer actually relies on.

The usual remedy is to fsync the temporary file, then rename it, then fsync the containing folder. The first sync guarantees that whichever name survives a crash points to complete contents. The second makes the rename itself durable, so that a success already returned to the caller is not undone by a power cut a moment later. The order matters: syncing the file after the rename would leave the original window open.

ArquivoEscrita keeps its descriptor private and offers no sync operation. Extending it would be a wider change than this problem needs, so I use a second descriptor on the same file. fsync acts on the file and not only on what was written through one descriptor, so it also covers the writes made by ArquivoEscrita, even after fechar has closed that object's descriptor. A small class, DescritorSincronia, owns the second descriptor and closes it on destruction.

I could open that descriptor just before the rename, but I prefer to open it in inicio, immediately after the file is created and before the first chunk arrives. The kernel may write pages back during a long transfer and hit an error then. Linux reports such an error to descriptors that were open when it happened, while one opened later may miss it if it was already reported elsewhere. Opening early makes the final sync a reliable answer for the whole transfer. O_WRONLY is safe here, because abrir has just opened the same path for writing.

Take a file of 4096 bytes whose digest matches. Under the present lines the rename succeeds and the call returns success, possibly with all 4096 bytes still only in memory; a power cut then can leave destino with 0 bytes. Under the new lines instalar calls sincronizar first, so the 4096 bytes are handed to the device before destino gets its name. A power cut before the rename leaves the destination as it was, and one after the folder sync leaves the complete file.

Now take the same file on a failing device, where write-back ends in EIO. At present no call after the digest asks about write-back, so the rename goes ahead and the caller gets success. With the sync in place, fsync returns EIO, instalar returns the text that texto_errno gives for it, and the rename never happens. The temporary file is kept, which matches how the table at the top treats write errors, and an earlier destination stays intact.

I do not retry a failed fsync, except when it was interrupted by a signal. After a real failure the kernel may mark the affected pages clean, so a second fsync could succeed without the data having been stored. Returning the error is the honest outcome. A caller that tries again goes through inicio, which opens the temporary file in truncar mode and so starts over.

Some file systems have no sync support and answer EINVAL, ENOSYS or ENOTSUP. Downloads there work today, and refusing them would turn a durability improvement into a regression. DescritorSincronia::sincronizar therefore treats those three values as success, which leaves these systems with the guarantee they already have. Any other error counts as a failure to store the data.

The folder sync needs a different policy. By the time it runs, destino already holds a stored and verified file, so returning an error would tell the caller that a usable model is missing. The worst consequence of a failed folder sync is that a crash brings back the state from before the rename, which is still consistent. I therefore ignore its result, including a folder that cannot be opened for reading. A destination without a folder part has an empty parent_path, so in that case I open "." instead.

I place the sync after the digest comparison and not before it. A corrupt file is deleted at that point, and waiting for the device to store it first would be wasted time. Keeping the second descriptor open while apagar removes the path is harmless on POSIX: the name disappears at once, and the space is released when the DestinoArquivo object goes away on return. Renaming an open file is equally fine.

The cost is that a successful call can take longer, because it waits for whatever the system has not yet written back. The routine already blocks on network and disk and is meant for the blocking pool, so the wait lands in the right place. I considered syncing periodically inside bloco to spread it out, but that would stall the transfer during reception and might interact badly with the wait limit. One sync at the end is simpler and enough. Several features, such as voice and translation, fetch their models through this routine, so they gain the guarantee with no change of their own.

A real power cut cannot be staged in a unit test, so tests should pin the surrounding behaviour. A successful download must still leave the exact contents at the destination and no temporary file. A rename that fails, for example because the destination is a non-empty folder, must still return the system's text and keep the temporary file. A relative destination without a folder part is worth a case too, since it goes through the "." branch. The EIO path would need a fault-injecting file system, so I would check it by reading the code or in a manual setup.

@@ -1,4 +1,7 @@
 #include "classificador/baixar.hpp"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -23,7 +26,13 @@
 //   byte count differs                          "veio N de T bytes"                  deleted
 //   the file cannot be read back                the file error's text                kept
 //   digest differs                              "arquivo corrompido"                 deleted
+//   sync (or opening the file for it) fails     the file error's text                kept
 //   rename fails                                the file error's text                kept
+//
+// The temporary file is synced to the storage device before the rename, and the folder after it, so a crash or a
+// power cut never leaves a destination with missing contents. A file system without sync support gives no such
+// guarantee, but the download still succeeds there. A failed sync of the folder is ignored: the destination is
+// already complete, and a crash could at worst undo the rename.
 //
 // The destination is touched only by the final rename. A body longer than expected is cut off as soon as it
 // passes the expected size, so a wrong server cannot fill the disk.
@@ -38,7 +47,46 @@
     }
 };
 
-// Each chunk goes to the file with one write of its own (no user-space buffer): what was received is on disk.
+// A descriptor held only to sync a file or folder. fsync covers the whole file, whichever descriptor wrote to it, so
+// this works beside ArquivoEscrita, which keeps its own descriptor to itself.
+class DescritorSincronia {
+public:
+    DescritorSincronia() = default;
+    DescritorSincronia(const DescritorSincronia&) = delete;
+    DescritorSincronia& operator=(const DescritorSincronia&) = delete;
+    ~DescritorSincronia() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+    // Called at most once per object; `modo` is the access mode of open(2).
+    std::expected<void, std::string> abrir(const std::filesystem::path& caminho, int modo) {
+        do {
+            m_fd = ::open(caminho.c_str(), modo | O_CLOEXEC);
+        } while (m_fd < 0 && errno == EINTR);
+        if (m_fd < 0) return std::unexpected(base::texto_errno(errno));
+        return {};
+    }
+
+    // Returns once the device has the contents. A failure is final: the kernel may drop the pages it could not
+    // write, so a second fsync could succeed without them.
+    std::expected<void, std::string> sincronizar() {
+        int r = 0;
+        do {
+            r = ::fsync(m_fd);
+        } while (r != 0 && errno == EINTR);
+        if (r == 0) return {};
+        const int erro = errno;
+        // The file system has no sync: nothing more can be done there, and the download is still good.
+        if (erro == EINVAL || erro == ENOSYS || erro == ENOTSUP) return {};
+        return std::unexpected(base::texto_errno(erro));
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// Each chunk goes to the file with one write of its own (no user-space buffer): what was received is in the file,
+// also when the transfer breaks. It is sure to be on the device only after sincronizar().
 class DestinoArquivo final : public base::DestinoFluxo {
 public:
     DestinoArquivo(std::filesystem::path caminho, std::uint64_t tamanho) : m_caminho(std::move(caminho)), m_tamanho(tamanho) {}
@@ -48,7 +96,10 @@
             return std::unexpected("HTTP " + std::to_string(cabeca.status) + " " +
                                    std::string(base::http_frase_status(cabeca.status)));
         }
-        return m_arquivo.abrir(m_caminho, base::ArquivoEscrita::Modo::truncar);
+        if (auto e = m_arquivo.abrir(m_caminho, base::ArquivoEscrita::Modo::truncar); !e) return e;
+        // Opened before the first write, so that an error of the system's own write-back during the transfer is
+        // still reported by the sync at the end.
+        return m_sincronia.abrir(m_caminho, O_WRONLY);
     }
 
     std::expected<void, std::string> bloco(std::string_view bytes) override {
@@ -63,6 +114,9 @@
 
     std::expected<void, std::string> fechar() { return m_arquivo.fechar(); }
 
+    // Waits until the device has everything that was written; valid after fechar() too.
+    std::expected<void, std::string> sincronizar() { return m_sincronia.sincronizar(); }
+
     [[nodiscard]] std::uint64_t recebidos() const { return m_recebidos; }
     [[nodiscard]] bool longo_demais() const { return m_longo_demais; }
 
@@ -70,6 +124,7 @@
     std::filesystem::path m_caminho;
     std::uint64_t m_tamanho;
     base::ArquivoEscrita m_arquivo;
+    DescritorSincronia m_sincronia;
     std::uint64_t m_recebidos = 0;
     bool m_longo_demais = false;
 };
@@ -77,6 +132,25 @@
 void apagar(const std::filesystem::path& p) {
     std::error_code ec;
     std::filesystem::remove(p, ec);
+}
+
+// Makes a rename inside `pasta` durable, as far as the system allows it: errors are ignored (see the top).
+void sincronizar_pasta(const std::filesystem::path& pasta) {
+    DescritorSincronia descritor;
+    const auto caminho = pasta.empty() ? std::filesystem::path(".") : pasta;
+    if (descritor.abrir(caminho, O_RDONLY | O_DIRECTORY)) (void)descritor.sincronizar();
+}
+
+// Gives the verified temporary file its final name. The contents are stored first: the other way round, a crash
+// could leave the destination's name on a file whose data never reached the device.
+std::expected<void, std::string> instalar(DestinoArquivo& arquivo, const std::filesystem::path& parcial,
+                                          const std::filesystem::path& destino) {
+    if (auto s = arquivo.sincronizar(); !s) return s;
+    std::error_code ec;
+    std::filesystem::rename(parcial, destino, ec);
+    if (ec) return std::unexpected(ec.message());
+    sincronizar_pasta(destino.parent_path());
+    return {};
 }
 
 std::string texto_tamanho(std::uint64_t recebidos, std::uint64_t tamanho) {
@@ -131,10 +205,8 @@
         apagar(parcial);
         return std::unexpected(std::string(kErroCorrompido));
     }
-    std::error_code ec;
-    std::filesystem::rename(parcial, destino, ec);
-    if (ec) return std::unexpected(ec.message());
-    return {};
+    // Only now: a file that fails the checks is deleted without waiting for the device.
+    return instalar(arquivo, parcial, destino);
 }
 
 std::expected<std::string, std::string> motor_sha256_arquivo(const std::filesystem::path& caminho) {
